When two columns of a table share a name, the error quotes the name and says it is used more than once, but not which columns are meant. In a wide table the user has to search for them. It is worse when the names differ only in letter case, because the quoted spelling may occur just once. The error should give the 1-based position of every column that shares the name, and show any spelling that differs from the quoted one, with a remark that letter case is ignored. The existing wording should stay as the start of the message.

A column name can fail in two ways here, and the two errors are not equally helpful. When checkObjectName refuses a name, the error contains the table, the 1-based position of the column and the reason. When the name repeats an earlier one, the error contains only the table and the name. The opening comment says that a failure about a column name also gives its 1-based position, so the duplicate case falls short of the file's own description.

The cause is that seen is a set of keys. When insert reports that a key is already there, nothing at that point says which earlier column supplied it, and the message does not even use n, the index of the column being handled. The comparison also goes through nameKey, under which names that differ only in letter case are equal. The message quotes declared.name alone, which is the spelling of the later column.

Take a table T with the columns Id, Name and ID. Today the error reads: Table "T": column name "ID" is used more than once. That looks wrong to someone who wrote ID exactly once. With the new lines it reads: Table "T": column name "ID" is used more than once (columns 1 "Id" and 3; letter case is ignored). The reader now has both positions, the other spelling and the reason the two names clash.

If the spellings are identical, quoting them again adds nothing. For the columns A, B, A and A, the loop stops at the third column, and the message ends with (columns 1, 3 and 4). The fourth column is included although the loop has not reached it, so the user can correct all uses of A after one error. The remark about letter case is left out, because no spelling in the list differs from the quoted one.

An obvious alternative is to turn the set into a map from key to index. That would give the earlier column cheaply, but only the columns up to the current one, so a name used three times would still take two rounds to clean up. I prefer to keep the set for detection and to search the declarations once a clash is found. The search runs just before the throw, so a table without duplicates pays nothing for it, and the column limit keeps the search short. A small helper in the anonymous namespace can build the list, which keeps the loop in makeTableLayout readable.

The helper has to compare names exactly as the detection does, so it converts each one with checkObjectName and compares the nameKey results. Because it also looks at columns the loop has not checked yet, it can meet a name that Jet would refuse. It passes over such a name, since a refused name has no valid key to compare. The duplicate is still the error that is thrown, as it is today, and the refused name gets its own error once the duplicate is corrected. The list always has at least two entries, because both the current column and the earlier one have passed the check and have the same key.

For callers, the only difference is the longer text. The exception is still a WriterError, it is thrown at the same column, and the message still starts with the same words, so code that looks for "is used more than once" keeps finding it. A test that compares the complete message for equality would need the new ending; I expect the existing tests look for a fragment, but that still has to be checked. User tables reach this function through JetWriter::addTable, so users of the public interface get the better message without calling anything new.

Two comments should change along with the behaviour. The opening comment should mention that a repeated name is reported with all its positions, and the comment above seen should say that differing spellings are quoted. The helper moves strings into a vector, so <utility> should be included for std::move.

Tests should pin down three cases. Id, Name and ID should give positions 1 and 3, the spelling "Id" and the remark about letter case. A, B, A and A should give 1, 3 and 4 with commas and a final "and", and no remark. A third table should have a duplicate followed by a refused name, for example A, A and an empty name, and should report columns 1 and 2 as the duplicate. I would also check that the message still begins with the present wording.

@@ -4,10 +4,12 @@
  * fixedLength alone decides which columns are fixed: Field::isFixed asks it, and makeTableLayout
  * uses the same size as both the column's length and the step of the fixed area. Every failure is
  * thrown as a WriterError that names the table, and for a column name also its 1-based position.
+ * A repeated column name is reported with the positions of all the columns that share it.
  */
 #include "mdb/TableLayout.h"
 
 #include <set>
+#include <utility>
 
 #include "mdb/JetFormat.h"
 #include "mdb/JetWriter.h"
@@ -16,6 +18,38 @@
 namespace mdb {
 
 namespace {
+
+// Lists, for the message about a repeated name, every column whose name has the given key: its
+// 1-based position and, where the spelling is not the one the message already quotes, that
+// spelling too. Names that Jet would refuse have no valid key and are passed over.
+std::string describeSameNames(const std::vector<FieldDeclaration> &fields, const std::u16string &key,
+                              const std::string &quotedName)
+{
+    std::vector<std::string> uses;
+    bool spellingsDiffer = false;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const std::string &name = fields[n].name;
+        std::u16string utf16;
+        if (!checkObjectName(name, utf16).empty() || nameKey(utf16) != key)
+            continue;
+        std::string use = std::to_string(n + 1);
+        if (name != quotedName) {
+            use += " \"" + name + "\"";
+            spellingsDiffer = true;
+        }
+        uses.push_back(std::move(use));
+    }
+
+    std::string text = "columns ";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i != 0)
+            text += (i + 1 == uses.size()) ? " and " : ", ";
+        text += uses[i];
+    }
+    if (spellingsDiffer)
+        text += "; letter case is ignored";
+    return text;
+}
 
 // Zero means the type is not fixed, so Text, Memo, Binary and Ole columns all go to the variable
 // area.
@@ -51,7 +85,8 @@
                           std::to_string(jet::kMaxColumns));
 
     // Duplicates are compared by nameKey of the UTF-16 name rather than by the raw text, so two
-    // names with equal keys clash.
+    // names with equal keys clash even when their spelling differs. The message then quotes the
+    // other spellings as well.
     std::set<std::u16string> seen;
     for (std::size_t n = 0; n < fields.size(); ++n) {
         const FieldDeclaration &declared = fields[n];
@@ -64,8 +99,12 @@
         if (std::string problem = checkObjectName(declared.name, field.nameUtf16); !problem.empty())
             throw WriterError(table + ", column " + std::to_string(n + 1) + ": name \"" + declared.name + "\" " +
                               problem);
-        if (!seen.insert(nameKey(field.nameUtf16)).second)
-            throw WriterError(table + ": column name \"" + declared.name + "\" is used more than once");
+        // On a clash all the declarations are searched, later ones included, so that one error is
+        // enough to find every use of the name.
+        const std::u16string key = nameKey(field.nameUtf16);
+        if (!seen.insert(key).second)
+            throw WriterError(table + ": column name \"" + declared.name + "\" is used more than once (" +
+                              describeSameNames(fields, key, declared.name) + ")");
         // Example: Long, Text, Integer gives Long offset 0 length 4 and Integer offset 4 length 2,
         // with fixedSize 6; Text gets varIndex 0.
         if (field.isFixed()) {
